The display check tests barely vary the Wayland socket. In the table of sessions each compositor is called wayland-0, so a check that ignored the name and always tried that one socket would pass the whole table. For an absolute WAYLAND_DISPLAY, only the path that gets probed is tested, not the resulting choice. Please cover a second compositor name and an absolute socket path, both answering and gone, and a platform the person named while X11 is available. The sessions should be readable without counting braces, and each test should run in English even when run alone.

The table in QtKeepsItsChoiceWhereItWorksAndGoesToX11WhereWaylandCannot is the main statement of what chooseDisplay decides, so I start from what it varies. It varies the plugins, the presence of DISPLAY and whether anything listens. It does not vary the compositor's name: each Wayland row either uses the wayland map or spells out "wayland-0" itself. The name is an input the person's session controls, and the table treats it as a constant.

That leaves a concrete hole. Suppose chooseDisplay ignored WAYLAND_DISPLAY beyond noticing that it is set, and always probed wayland-0 in XDG_RUNTIME_DIR. The working desktop would still get an answer, and the rows with an empty listening set would still find the compositor gone. The table would stay green, although on a machine whose session names wayland-1 the decision would rest on the wrong compositor.

TheSocketIsLookedForWhereTheWaylandLibraryLooks narrows this hole but does not close it. It checks that an absolute WAYLAND_DISPLAY is probed as it stands, yet it throws away what choose returns. A path can be probed correctly and its answer then misused, and no assertion in that test would notice. Its only bare name is wayland-0 again, so joining a different name to XDG_RUNTIME_DIR is not exercised there either.

I therefore want two more environments beside wayland: otherCompositor, which names wayland-1 in the same runtime folder, and absoluteSocket, which names /tmp/elsewhere/wl. Both keep XDG_RUNTIME_DIR at /run/user/1000. That matters for the absolute path, because a wrong join or a fallback to the runtime folder then has somewhere plausible to go. Neither socket is one that a default Session answers on, so a row has to state explicitly that the socket listens.

Take otherCompositor with DISPLAY set to ":0" and the default listening set. The correct probe is /run/user/1000/wayland-1, nobody answers there, and the expected platform is "xcb". A check that always tried wayland-0 would get an answer, leave platform empty and fail the row. The present table has no session that separates these two behaviours. The companion row lets only /run/user/1000/wayland-1 listen and expects neither a platform nor a problem, so the mistake is caught from the other side too.

The absolute path gets three rows. When /tmp/elsewhere/wl listens, Qt keeps its own choice. When it does not and DISPLAY is set, the platform is "xcb", even though the default socket in the runtime folder answers. When it does not and there is no X server, a problem is expected that contains both "/tmp/elsewhere/wl" and "--headless". The existing row for a gone compositor already asks for "wayland-0" and "--headless", so this is the same expectation applied to a longer name.

That last row rests on one inference: the message probably inserts the value of WAYLAND_DISPLAY as it is, not just its last component. I think the full path is the right thing to pin. Someone who set an absolute path needs to see that path to recognise the mistake, and a bare "wl" would tell them little.

One more row concerns QT_QPA_PLATFORM. Today the only such session has no plugins at all and no DISPLAY, so there is no X11 option to be tempted by. With "offscreen" named, DISPLAY set and only the xcb plugin present, the same session without the variable is steered to "xcb", as the row for a missing Wayland plugin shows. The named platform has to win, so both platform and problem stay empty. I expect the check to return early when the variable is set, which the existing row already suggests.

Adding these as positional rows would make the table worse. An entry such as {wayland, {"wayland", "xcb"}, {}}, {}, followed by a list of words, forces the reader to work out which empty braces mean no listening sockets and which mean no platform. It also repeats the default plugins just to reach the third member. The text headers already use requires clauses, so the build is at C++20 and designated initialisers are available. With .listening = {} a row says what it changes and leaves the other defaults alone.

For that to stay tidy, platform and problemSays in Case need default member initialisers. A row can then omit them without tripping a missing-initialiser warning, and omission reads as "Qt keeps its choice" or "a window can open". I also give the pair of wayland and DISPLAY ":0" its own name, waylandAndX11, because several rows use it. I considered turning the table into parameterised tests, but what already identifies each row, and parameterising would change the test names for little gain.

The language is the other weakness. L::select(AppLanguage::en) is called inside the table test, while L looks texts up in whichever language is selected. The test that runs the real program probably compares its message with a text looked up in the test process. Run by itself on a Russian desktop, it would look that text up in Russian, unless the child process resolves to the same language. Its outcome should not depend on whether the table test ran first.

A small DisplayCheck fixture whose SetUp selects English solves this for the whole suite. Since gtest does not allow TEST and TEST_F to share a suite name, the three tests have to move to TEST_F together, and keeping the suite name means existing filters still match. I do not restore the previous language afterwards: the table test leaves English selected today, and other tests in the same binary may have come to rely on that.

In the socket test I keep the single asked vector and its exact comparison, and run the three environments in order. Today it expects /run/user/1000/wayland-0 and then /tmp/elsewhere/wl. With the second compositor in between, it expects /run/user/1000/wayland-0, /run/user/1000/wayland-1 and /tmp/elsewhere/wl. Exact equality also pins that each session probes one socket once, with no second guess at a default. The existing rows keep their sessions and expectations, so nothing that is checked now is lost.

@@ -45,6 +45,15 @@
 // Session answers on.
 const std::map<std::string, std::string> wayland = {{"WAYLAND_DISPLAY", "wayland-0"},
                                                      {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+// A second compositor in the same runtime folder: its socket is /run/user/1000/wayland-1, where a
+// default Session does not answer.
+const std::map<std::string, std::string> otherCompositor = {{"WAYLAND_DISPLAY", "wayland-1"},
+                                                             {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+// The socket given as an absolute path outside the runtime folder. A default Session does not
+// answer there either.
+const std::map<std::string, std::string> absoluteSocket = {{"WAYLAND_DISPLAY", "/tmp/elsewhere/wl"},
+                                                            {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+
 // Adds the entries of more to a copy of base. std::map::insert leaves a key that base already
 // holds unchanged, so this only adds new variables.
 std::map<std::string, std::string> with(std::map<std::string, std::string> base,
@@ -53,29 +62,56 @@
     return base;
 }
 
+// The wayland session with an X server (XWayland) beside the compositor.
+const std::map<std::string, std::string> waylandAndX11 = with(wayland, {{"DISPLAY", ":0"}});
+
+// Every test looks its texts up in English, whatever the system's language is and whichever tests
+// ran before it.
+class DisplayCheck : public ::testing::Test {
+protected:
+    void SetUp() override { L::select(AppLanguage::en); }
+};
+
 // Each case gives a session, the platform Qt must be steered to (none means Qt's own choice
 // stands), and words the one-line problem must contain.
-TEST(DisplayCheck, QtKeepsItsChoiceWhereItWorksAndGoesToX11WhereWaylandCannot) {
-    L::select(AppLanguage::en);
+TEST_F(DisplayCheck, QtKeepsItsChoiceWhereItWorksAndGoesToX11WhereWaylandCannot) {
     struct Case {
         const char* what;
         Session session;
-        std::optional<std::string> platform;
-        std::vector<std::string> problemSays;  // empty: a window can open
+        std::optional<std::string> platform = std::nullopt;
+        std::vector<std::string> problemSays = {};  // empty: a window can open
     };
     const std::vector<Case> cases = {
-        {"a working Wayland desktop", {wayland}, {}, {}},
-        {"Wayland and XWayland, both working", {with(wayland, {{"DISPLAY", ":0"}})}, {}, {}},
-        {"no Wayland plugin, XWayland beside it", {with(wayland, {{"DISPLAY", ":0"}}), {"xcb"}}, "xcb", {}},
-        {"no Wayland plugin and no X server", {wayland, {"xcb"}}, {}, {"qt6-wayland", "--headless"}},
-        {"a compositor that is gone, XWayland set", {with(wayland, {{"DISPLAY", ":0"}}), {"wayland", "xcb"}, {}},
-         "xcb", {}},
-        {"a compositor that is gone and nothing else", {wayland, {"wayland", "xcb"}, {}}, {},
-         {"wayland-0", "--headless"}},
-        {"X11 alone", {{{"DISPLAY", ":1"}}}, {}, {}},
-        {"X11 alone without its plugin", {{{"DISPLAY", ":1"}}, {"wayland"}}, {}, {"libqt6gui6", "--headless"}},
-        {"a platform the person named", {with(wayland, {{"QT_QPA_PLATFORM", "offscreen"}}), {}}, {}, {}},
-        {"no runtime folder to find the socket in", {{{"WAYLAND_DISPLAY", "wayland-0"}}}, {}, {"wayland-0"}},
+        {.what = "a working Wayland desktop", .session = {.environment = wayland}},
+        {.what = "Wayland and XWayland, both working", .session = {.environment = waylandAndX11}},
+        {.what = "no Wayland plugin, XWayland beside it",
+         .session = {.environment = waylandAndX11, .plugins = {"xcb"}}, .platform = "xcb"},
+        {.what = "no Wayland plugin and no X server",
+         .session = {.environment = wayland, .plugins = {"xcb"}}, .problemSays = {"qt6-wayland", "--headless"}},
+        {.what = "a compositor that is gone, XWayland set",
+         .session = {.environment = waylandAndX11, .listening = {}}, .platform = "xcb"},
+        {.what = "a compositor that is gone and nothing else",
+         .session = {.environment = wayland, .listening = {}}, .problemSays = {"wayland-0", "--headless"}},
+        {.what = "a second compositor that answers",
+         .session = {.environment = otherCompositor, .listening = {"/run/user/1000/wayland-1"}}},
+        {.what = "a second compositor that is gone while the first answers, XWayland set",
+         .session = {.environment = with(otherCompositor, {{"DISPLAY", ":0"}})}, .platform = "xcb"},
+        {.what = "an absolute socket path that answers",
+         .session = {.environment = absoluteSocket, .listening = {"/tmp/elsewhere/wl"}}},
+        {.what = "an absolute socket path that is gone while wayland-0 answers, XWayland set",
+         .session = {.environment = with(absoluteSocket, {{"DISPLAY", ":0"}})}, .platform = "xcb"},
+        {.what = "an absolute socket path that is gone and no X server",
+         .session = {.environment = absoluteSocket}, .problemSays = {"/tmp/elsewhere/wl", "--headless"}},
+        {.what = "X11 alone", .session = {.environment = {{"DISPLAY", ":1"}}}},
+        {.what = "X11 alone without its plugin",
+         .session = {.environment = {{"DISPLAY", ":1"}}, .plugins = {"wayland"}},
+         .problemSays = {"libqt6gui6", "--headless"}},
+        {.what = "a platform the person named",
+         .session = {.environment = with(wayland, {{"QT_QPA_PLATFORM", "offscreen"}}), .plugins = {}}},
+        {.what = "a platform the person named, where X11 would be picked without it",
+         .session = {.environment = with(waylandAndX11, {{"QT_QPA_PLATFORM", "offscreen"}}), .plugins = {"xcb"}}},
+        {.what = "no runtime folder to find the socket in",
+         .session = {.environment = {{"WAYLAND_DISPLAY", "wayland-0"}}}, .problemSays = {"wayland-0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,18 +126,20 @@
     }
 }
 
-TEST(DisplayCheck, TheSocketIsLookedForWhereTheWaylandLibraryLooks) {
+TEST_F(DisplayCheck, TheSocketIsLookedForWhereTheWaylandLibraryLooks) {
     std::vector<std::string> asked;
-    choose({wayland}, &asked);
     // A bare WAYLAND_DISPLAY name is joined to XDG_RUNTIME_DIR, and an absolute one is used as it
-    // stands. So the two runs probe /run/user/1000/wayland-0 and then /tmp/elsewhere/wl.
-    choose({{{"WAYLAND_DISPLAY", "/tmp/elsewhere/wl"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}}, &asked);
-    EXPECT_EQ(asked, (std::vector<std::string>{"/run/user/1000/wayland-0", "/tmp/elsewhere/wl"}));
+    // stands. Each run probes its one socket, once.
+    choose({.environment = wayland}, &asked);
+    choose({.environment = otherCompositor}, &asked);
+    choose({.environment = absoluteSocket}, &asked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/run/user/1000/wayland-0", "/run/user/1000/wayland-1",
+                                               "/tmp/elsewhere/wl"}));
 }
 
 // The program itself, on a Wayland session whose compositor is gone: one line and status 1,
 // not Qt's abort, and no instance is ended on the way.
-TEST(DisplayCheck, TheProgramSaysWhyItCannotOpenAWindowAndExits1) {
+TEST_F(DisplayCheck, TheProgramSaysWhyItCannotOpenAWindowAndExits1) {
     testing::TempFolder temp;
     std::filesystem::create_directories(temp / "run");
     // The runtime folder exists but holds no wayland-gone socket, and DISPLAY is unset, so no X11
